The reset tests check the entry they reset but do not look at the rest of the table. A reset that also blanks a neighbouring entry, or a whole table, would therefore go unnoticed, and the client would lose definitions it had received. The tests should show that resetting an item, NPC, spell, shop or quest, or clearing a quest's requirements, leaves the other entries of the table alone and works on both the first and the last entry. The existing item, spell and quest reset tests should watch the other entries too. A failure should name the table and the entry. No existing check may be lost.

The functions under test take an index and put that one record back to its defaults. The present tests call them directly, as in ResetItem(3), ResetSpell(2) and ResetQuest(4), and the checks right after each call read the same entry that was reset. For the item that is t.Name, for the spell it is SpellTemplates[2], and for the quest it is q. Those checks describe the defaults well, but they say nothing about whether the index was respected.

The gap matters because a reset has two halves: it changes record n, and it leaves the other records alone. The header promises a reset of record n, and these tables hold the definitions that the server sends and that drawing and panels read. If a reset touched a second record, the client would show a blank name for something it had been told about correctly. That is the sort of slip a loop or an index adjustment introduces, and the direct calls cannot catch it.

Take a concrete case. Suppose ResetItem(3) blanked entry 4 as well as entry 3. With the present lines, t still refers to entry 3, its name is 20 spaces as expected, and the test passes. With marks in place, entry 4 holds "mark 4" before the call and 20 spaces after it, so the comparison fails and the message names ItemTemplates, entry 4 and the reset of 3.

To see a stray write, the other entries need contents that differ from both an empty value and a default. A freshly sized table will not do, because its texts are empty strings, and an empty string is exactly what some resets write. I therefore put a short text on every entry except n, and I include the index in it. A mark copied from one entry to another is then noticed as well, because "mark 5" in entry 4 is not what entry 4 should hold.

The marked field has to be one that the reset clears. The name suits items, NPCs, spells and quests, because each of those resets blanks it. It does not suit ClearQuestRequirements, which keeps the name: a stray call on another quest would leave a marked name in place and the check would pass wrongly. For that function I mark NpcReply, which it empties. For shops I mark JoinSay, whose blank value of 100 spaces is already an established expectation. A pointer to a std::string member lets one piece of code serve all these cases.

I considered comparing whole records before and after the reset. The template structs declare no equality operator, so that would mean either changing a header or writing a field-by-field comparison for each type, which has to follow each new field. Since every reset here writes at least one text field, one well-chosen text is enough to reveal that a reset has run on the wrong record. It does not reveal a stray write to some other single field, and I accept that limit for the sake of short tests.

The helper does the marking, the call and the comparison in one step, and it leaves entry n unmarked. This is what lets it replace the direct calls in the item, spell and quest tests. Those tests fill their entry first, with "Sabre" for the item name and "boom.wav" for the spell sound, and then check what the reset did. Because entry n is not written by the helper, those values reach the reset untouched, and the checks that follow keep their meaning. The reference t also stays valid, since nothing resizes the table.

The three calls I convert use indexes 3, 2 and 4, which have entries on both sides. The other place where a loop or an offset goes wrong is the end of the table, so a separate test resets the first and the last entry of each table. It does so for all six functions, including the NPC, shop and requirements ones, which gives those the same protection without touching their detailed tests.

In the end test, entry n itself must also carry a mark before the call; otherwise an earlier blank could pass for a successful reset. The second helper therefore marks entry n, runs the first helper, and compares the field with the expected blank. With the default limits the item table runs from 1 to 50, so the last item starts as "mark 50" and must end as 20 spaces, while entries 1 to 49 must keep their marks. A reset that stopped one short of the limit would leave "mark 50" in place and fail.

The order within that test is harmless. The first round leaves entry 1 blank, but the second round marks every entry except the last again before it resets the last one, so the rounds do not depend on each other. The quest table is used twice, first through the name and then through the reply, and each use writes the marks it needs. The fixture sizes the tables before each test, so marks do not carry over from one of its tests to the next.

Failure messages need some care, because a failing comparison inside a helper reports the helper's line and not the caller's. I pass the table's name as a plain string and stream it together with the entry index and the index that was reset. When ClearQuestRequirements fails, the message says QuestTemplates like the one for ResetQuest, but the marked text and the expected blank tell the two apart: the name goes back to 40 spaces and the reply to an empty string.

Nothing in the program has to change, and every expectation rests on behaviour that the headers or the existing checks already state. The comment at the top of the file describes how a reset test works, so it gains a sentence about the marks. No existing assertion is removed or loosened: the three converted calls still run the same function on the same index, and the checks after them stay as they are.

@@ -3,8 +3,9 @@
  * its defaults, the filling of the key table, and the sizing of the global tables from the limits.
  * A reset test first fills an entry with values unlike the defaults, resets it by index, then
  * checks the fields that must change and, for items, NPCs and quest requirements, those that must
- * stay. Tables and limits are globals shared by the tests, so the limits are put back and the
- * tables sized before entries are used.
+ * stay. Marks put on the other entries of a table show whether a reset strayed from its index.
+ * Tables and limits are globals shared by the tests, so the limits are put back and the tables
+ * sized before entries are used.
  */
 #include "core/definitions.h"
 
@@ -28,6 +29,39 @@
     }
     void TearDown() override { RestoreDefaultLimits(); }
 };
+
+// The mark of entry i. It holds the index, so that a mark copied from another entry is noticed.
+std::string MarkOf(long i) { return "mark " + std::to_string(i); }
+
+// Marks the field `text` of every entry but n, runs `reset` on n and expects the marks to be still
+// there. `text` has to be a field that the reset clears, or a stray reset would go unseen. Entry n
+// is left to the caller, who may have filled it before.
+template <class T>
+void ResetAndExpectOthersKept(const char* name, Table<T>& table, std::string T::*text,
+                              void (*reset)(int32_t), long n) {
+    for (long i = table.lower(); i <= table.upper(); ++i) {
+        if (i != n) table[i].*text = MarkOf(i);
+    }
+
+    reset(static_cast<int32_t>(n));
+
+    for (long i = table.lower(); i <= table.upper(); ++i) {
+        if (i == n) continue;
+        EXPECT_EQ(table[i].*text, MarkOf(i)) << name << " entry " << i << ", reset of " << n;
+    }
+}
+
+// Resets the first and then the last entry of the table. Each is marked too, so that finding
+// `blank` in it afterwards shows that the reset reached it.
+template <class T>
+void ExpectBothEndsReset(const char* name, Table<T>& table, std::string T::*text,
+                         void (*reset)(int32_t), const std::string& blank) {
+    for (long n : {table.lower(), table.upper()}) {
+        table[n].*text = MarkOf(n);
+        ResetAndExpectOthersKept(name, table, text, reset, n);
+        EXPECT_EQ(table[n].*text, blank) << name << " entry " << n;
+    }
+}
 
 TEST_F(DefinitionsTest, ResetItemSetsItsDefaultsAndKeepsTheRest) {
     ItemTemplate& t = ItemTemplates[3];
@@ -42,7 +76,7 @@
     t.SpeedPercent = 9;
     t.PaperdollPic = 4;
 
-    ResetItem(3);
+    ResetAndExpectOthersKept("ItemTemplates", ItemTemplates, &ItemTemplate::Name, ResetItem, 3);
 
     // A blank name is 20 spaces and a blank description 150, not an empty string.
     EXPECT_EQ(t.Name, std::string(20, ' '));
@@ -90,7 +124,7 @@
 TEST_F(DefinitionsTest, ResetSpellShopAndQuestDefaults) {
     SpellTemplates[2].Sound = "boom.wav";
     SpellTemplates[2].BigSpell = 1;
-    ResetSpell(2);
+    ResetAndExpectOthersKept("SpellTemplates", SpellTemplates, &SpellTemplate::Name, ResetSpell, 2);
     EXPECT_EQ(SpellTemplates[2].AnimFrameMs, 40);
     EXPECT_EQ(SpellTemplates[2].AnimFrames, 1);
     EXPECT_EQ(SpellTemplates[2].Sound, "");
@@ -113,7 +147,7 @@
     q.Target1 = q.Target2 = q.Target3 = 3;
     q.Steps[15] = QuestStep{0, 5, 6, "x"};
     q.RewardItem2 = 8;
-    ResetQuest(4);
+    ResetAndExpectOthersKept("QuestTemplates", QuestTemplates, &QuestTemplate::Name, ResetQuest, 4);
     EXPECT_EQ(q.Name, std::string(40, ' '));
     EXPECT_EQ(q.Target1 + q.Target2 + q.Target3, 0);
     // One of the three was set to 8, so a sum of 3 shows that it was reset too.
@@ -137,6 +171,21 @@
     EXPECT_EQ(q.Target2, 0);
     EXPECT_EQ(q.NpcReply, "");
     EXPECT_EQ(q.Steps[1], (QuestStep{1, 0, 0, ""}));
+}
+
+TEST_F(DefinitionsTest, ResetsReachBothEndsOfTheirTableAndKeepTheOtherEntries) {
+    const std::string blankName(20, ' ');
+    ExpectBothEndsReset("ItemTemplates", ItemTemplates, &ItemTemplate::Name, ResetItem, blankName);
+    ExpectBothEndsReset("NpcTemplates", NpcTemplates, &NpcTemplate::Name, ResetNpc, blankName);
+    ExpectBothEndsReset("SpellTemplates", SpellTemplates, &SpellTemplate::Name, ResetSpell,
+                        blankName);
+    ExpectBothEndsReset("ShopTemplates", ShopTemplates, &ShopTemplate::JoinSay, ResetShop,
+                        std::string(100, ' '));
+    ExpectBothEndsReset("QuestTemplates", QuestTemplates, &QuestTemplate::Name, ResetQuest,
+                        std::string(40, ' '));
+    // ClearQuestRequirements keeps the name, so the mark goes on the reply, which it empties.
+    ExpectBothEndsReset("QuestTemplates", QuestTemplates, &QuestTemplate::NpcReply,
+                        ClearQuestRequirements, "");
 }
 
 TEST_F(DefinitionsTest, KeyNames) {
